`BrowserPage::readyToSend` should also accept dictated text with accents or emoji. Today the caret lands past the end of such text, because the desktop counts text ranges in UTF-16 code units. The caret should sit right after the text, so submission tests can use realistic dictations.

`readyToSend` stores the given text as the editor's value and sets a selection of length zero behind it. The location comes from `text.size()`, which is the number of UTF-8 bytes. The accessibility model defines `selectedTextRange` in UTF-16 code units, while the value itself is UTF-8. The two counts agree for ASCII, so the default text is fine, but any other character makes the byte count larger than the real length.

Take "Café" with a precomposed é. It has 5 bytes, so the present code gives {5, 0}, although the text is only 4 UTF-16 units long; the new code gives {4, 0}. "Hi " followed by a waving-hand emoji has 7 bytes and gives {7, 0} today. The emoji takes a surrogate pair, so the correct caret is {5, 0}. A field in the present state claims a caret position that its text does not have, and a test that reads the selection back or inserts at it would probably fail for a reason unrelated to the code under test.

I count the units directly from the UTF-8 bytes in a small file-local function. Continuation bytes add nothing, a lead byte of a four-byte sequence adds two, and any other byte adds one. Converting the string to UTF-16 only to take its length would need more code for the same number. Counting code points would be shorter, but it would be wrong by one for each emoji outside the basic plane. Asking callers to pass the caret position would push the same calculation into the tests. The function assumes valid UTF-8, which is reasonable for literals in tests.

The signature stays as it is, and ASCII texts keep their caret: the default text still gives {22, 0}, and an empty text still gives {0, 0}. The comment on the caret speaks of bytes, so it has to name UTF-16 code units instead. A test should pin down one text with a two-byte character and one with an emoji, because the emoji case alone tells UTF-16 units apart from code points.

@@ -11,6 +11,22 @@
 namespace rz::test {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// The length of `text`, which is UTF-8, in UTF-16 code units, as the desktop counts text ranges.
+int64_t utf16Length(const std::string& text) {
+  int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    // A four-byte character, such as most emoji, takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(platform::SimulatedDesktop& desktop, std::optional<std::string> address,
                          std::string bundleIdentifier)
@@ -98,9 +114,9 @@
 void BrowserPage::readyToSend(const BrowserComposer& composer, const std::string& text) {
   desktop.updateElement(composer.editor, [&](ax::ElementDescription& d) {
     d.value = text;
-    // A caret with no selection, placed after the text: the default text is 22 bytes long, which
-    // gives {22, 0}.
-    d.selectedTextRange = ax::TextRange{static_cast<int64_t>(text.size()), 0};
+    // A caret with no selection, placed after the text: the default text is 22 UTF-16 code units
+    // long, which gives {22, 0}.
+    d.selectedTextRange = ax::TextRange{utf16Length(text), 0};
   });
   desktop.updateElement(composer.button, [&](ax::ElementDescription& d) {
     // Covers x 600 to 680 and y 300 to 332, clear of the default frame that `add` gives, so a
